When the process runs under a locale whose decimal point is not ".", parseHeat misreads heat texts with a fraction that are too large or too small for a float. It should give the answer it gives in the "C" locale, because the reference must not depend on the process's locale.

parseHeat hands the C spelling of the number to std::from_chars, which always takes "." as the decimal point. Only when from_chars reports result_out_of_range does the code fall back on std::strtof(first, nullptr), to tell an overflow from an underflow. strtof follows the current LC_NUMERIC, so in a locale that writes a comma it stops at the "." and returns whatever stood before it. Its end pointer is not asked for, so the partial read goes unnoticed and the value is returned as if it were the whole number.

With "1.5e39" under the invariant NumberFormat, from_chars reports out of range. In a comma locale strtof then reads only "1", isinf is false, and the present lines return 1 instead of no value. "1.5e-50" also comes back as 1, where it should be 0. Once the point is spelled as the locale has it, strtof sees "1,5e39" and returns infinity, which gives nullopt, and "1,5e-50" gives 0. A text such as "1e-50" has no point and reads correctly either way.

I want to keep strtof as the judge of the range and give it the spelling it expects, taking the decimal point from std::localeconv. Switching the process to the "C" locale around the call would disturb whatever else is running, and a second from_chars into a double would only move the limit, since a large enough exponent is out of range there too. The decimal point of a locale is a string, so a replacement of the "." by that string also covers a point of more than one byte. The bounds first and last are the ones from_chars already gets, so both functions judge the same text. In the "C" locale the replacement puts "." back and the result stays the same.

A test should set LC_NUMERIC to a locale with a comma, check "1.5e39" and "1.5e-50", and restore the locale afterwards; it has to skip where no such locale is installed. localeconv is not guaranteed to be free of data races, so if the exhaustive comparison runs parseHeat on several threads, that still has to be checked. The call happens only for out-of-range numbers that have a point, which keeps the exposure small.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -103,6 +104,17 @@
   return number;
 }
 
+// strtof on the C spelling, whatever locale the process has set: strtof wants
+// the decimal point of the current LC_NUMERIC and stops short at any other, so
+// the point is first written as that locale has it. In the "C" locale the text
+// stays as it is.
+float strtofInAnyLocale(std::string number) {
+  if (const std::size_t point = number.find('.'); point != std::string::npos) {
+    number.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return std::strtof(number.c_str(), nullptr);
+}
+
 // .NET's invariant texts for the values that are no number.
 std::string nonFinite(float value) {
   if (std::isnan(value)) return "NaN";
@@ -137,7 +149,7 @@
   float value = 0;
   const auto [end, error] = std::from_chars(first, last, value);
   if (error == std::errc::result_out_of_range) {
-    value = std::strtof(first, nullptr);
+    value = strtofInAnyLocale(std::string(first, last));
     if (std::isinf(value)) return std::nullopt;
     return value;
   }
